Hyperlinks are hard to read in the dark style. The palette leaves them at Qt's stock pure blue and magenta, which are meant for light backgrounds. Blue almost disappears on the dark grey window and magenta glares. Links in disabled widgets also look as live as enabled ones. Unvisited and visited links should be legible on the dark background, distinct from each other, and dimmed like other text when disabled.

makePalette starts from the one-colour constructor, QPalette(QColor(48, 48, 48)), and then overrides chosen roles. The comment there says that roles left alone keep what Qt derives from this button grey. That is true of the window background, but not of QPalette::Link and QPalette::LinkVisited. For these two roles the constructor uses fixed colours, Qt::blue and Qt::magenta, whatever grey it is given. Nothing in makePalette replaces them, so the dark palette carries link colours chosen for a white page.

The effect is easy to work out. An unvisited link is (0, 0, 255) on a window of (48, 48, 48). By the usual relative luminance formula, that is a contrast of about 1.5 to 1, and it is slightly worse on the Base colour (55, 55, 55). Visited magenta, (255, 0, 255), can be read but is glaring. The constructor also gives all three colour groups the same link colours, so a link in a disabled widget stays bright blue while the text around it drops to the disabledText grey.

I set both roles explicitly, next to the text roles, through the existing setSolid. That gives Active and Inactive the same colour and lets Disabled differ, which is how the text roles already work. The new colours are a light blue, (110, 170, 240), and a light violet, (190, 150, 225). Each reaches a contrast of roughly 5.4 to 1 on the window grey and stays near 4.9 to 1 on Base. I keep blue and violet because people read those hues as unvisited and visited. Reusing the orange Highlight colour would make a link look like a selection. Colouring links in the style sheet is another option, but code that reads the link roles directly from the palette would still get the stock colours.

For the disabled group both roles take disabledText, (120, 120, 120). Visited and unvisited links then look alike in a disabled widget, which I accept because neither can be followed there. With the new lines, the Active Link colour goes from (0, 0, 255) to (110, 170, 240), and the Disabled one goes from (0, 0, 255) to (120, 120, 120). The comment about derived roles has to change too, since it suggests that every untouched role follows the grey. The other setSolid calls keep their values, and the base grey is still 48, so the derived window background does not move.

A test can build a ZarnStyle and read standardPalette(). It should check Link and LinkVisited in the Active, Inactive and Disabled groups, and that the two differ while enabled. It should also confirm that Window is still (48, 48, 48). polish(QPalette &) deserves the same check, because an application probably receives its colours that way. Rich text that was laid out under another palette may keep its old link colour until its text is set again. That still has to be checked, but it does not affect the values chosen here.

@@ -29,10 +29,23 @@
     palette.setBrush(QPalette::Disabled, role, disabled);
 }
 
+// Qt gives a palette pure blue and magenta links whatever its button colour,
+// and neither suits a dark background. These keep the familiar hues, light
+// enough to read on the window and on the base colour.
+void setLinkColors(QPalette &palette, const QColor &disabled)
+{
+    const QColor link(110, 170, 240);
+    const QColor visitedLink(190, 150, 225);
+    // A disabled link cannot be followed, so it looks like any disabled text.
+    setSolid(palette, QPalette::Link, link, disabled);
+    setSolid(palette, QPalette::LinkVisited, visitedLink, disabled);
+}
+
 QPalette makePalette()
 {
-    // Roles not set below, the window background among them, keep what Qt
-    // derives from this button grey.
+    // The window background and the shades not set below keep what Qt derives
+    // from this button grey. Link colours are not derived from it, so they are
+    // set along with the text.
     QPalette palette(QColor(48, 48, 48));
     setSolid(palette, QPalette::Button, QColor(96, 96, 96), QColor(96, 96, 96));
     setSolid(palette, QPalette::Base, QColor(55, 55, 55), QColor(55, 55, 55));
@@ -43,6 +56,7 @@
     const QColor disabledText(120, 120, 120);
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::BrightText, QPalette::ButtonText})
         setSolid(palette, role, text, disabledText);
+    setLinkColors(palette, disabledText);
     return palette;
 }
 
